The code that works on a program's job file table handles the table's raw address by hand in every handle operation. The search for the lowest free handle is written out twice, once for opening and once for duplicating, and the free marker FFh is repeated as a bare number. The rule that the number of system file slots must stay below that marker exists only as a comment. Please put the table's layout, its free marker and the free-handle search in one place, and have the build enforce the slot limit. Handle numbers, error codes and the order of table writes must stay as they are.

A handle reaches its open file in two steps. The current PSP points to a job file table of single bytes, and each byte either names a slot in `files_` or holds FFh for a free handle. `TableOf` resolves the PSP's far pointer and returns a `HandleTableRef`, which is only a linear address and a count. Everything else about the table is left to the functions that use it.

The result is that `OpenHandle`, `Handle`, `DuplicateHandle` and `CloseHandle` each add a handle to `t.linear` themselves and call `Read8` or `Write8` on the sum. The loop that looks for a free handle appears in `OpenHandle` and again in the FFFFh branch of `DuplicateHandle`, with the same bound, the same comparison and the same `kTooManyOpenFiles` when it reaches the end. The two copies agree today, but nothing keeps them in agreement, and a change to how a free handle is recognised would have to be made in both loops and in `CloseHandle` as well.

The cause is that `HandleTableRef` carries data but no operations. I replace it with a small class, `JobFileTable`, in the same unnamed namespace. It takes the memory and the PSP segment, reads the far pointer and the count in its constructor, and offers what the callers need: whether a handle lies inside the table, the slot byte of a handle, storing a slot byte, and finding the lowest free handle. The address arithmetic then exists in one read and one write function.

A smaller alternative is a free function that takes a `HandleTableRef` and returns the first free handle. That would remove the duplicated loop, but `t.linear + handle` would stay in the other functions, and so would the literal written by `CloseHandle`. Private member functions on `Dos` are another option, but they would have to be declared in the class definition in its header, for something that concerns only this implementation. A local class keeps the table's layout private to the code that uses it.

The time at which the PSP is read matters. `TableOf` is called once in each operation, so a new current PSP, or a program that changes its table pointer or count, is noticed by the next call. A `JobFileTable` kept as a member of `Dos` would lose that, because its address and count are fixed when it is constructed. I therefore construct one inside each operation, exactly where `TableOf` is called now, and the class comment says so. `CloseHandle` also keeps its order: it looks up the slot, drops the reference, and only then reads the table pointer and writes the free marker.

`FindFree` returns a `dos::Error` and passes the handle through a reference, which is how `OpenHandle` and `DuplicateHandle` already report their own results. It assigns the reference only when it finds a free entry. In `OpenHandle` I still search into the local `h` and not into the caller's `handle`, because the search for a system file slot can fail after the handle search has succeeded. The output parameter is then written only on success, as it is now, and neither table is changed before both searches have succeeded.

Take a table with a count of 20 in which handles 0 to 4 hold slot numbers and the rest hold FFh. Under the present lines, `OpenHandle` starts `h` at 0, stops at 5 because the byte there is FFh, and returns handle 5. Under the new lines, `FindFree` looks at the same bytes in the same order, sets `h` to 5 and returns `kOk`, so the caller gets 5 again. If all 20 bytes name slots, the present loop ends with `h` equal to `t.count` and returns `kTooManyOpenFiles`, which is 4. `FindFree` runs out of entries and returns the same error.

Duplication gives a second example. Calling `DuplicateHandle` with handle 1 and target FFFFh on the first table yields 5 before and after, and the byte at handle 5 becomes a copy of the byte at handle 1. With target 20 the call takes the other branch, where `target >= t.count` becomes `!table.Contains(target)`; both reject 20 with `kInvalidHandle`. FFFFh as a target is a request for any free handle and has nothing to do with the byte marker, so I leave that literal alone and do not tie it to the new constant.

The extremes of the count need a check, because the program can probably set that field itself. With a count of 0, the loop body never runs and the search fails at once, as the present `while` does. With a count of 65535, the 16-bit loop variable reaches 65535, the comparison fails, and the loop ends without wrapping. Addresses are formed by the same 32-bit addition and go through the same `Read8` and `Write8`, which mask them to the first megabyte, so a table near the end of memory is treated as before.

The marker gets a name, `kFreeHandle`, next to `kSystemFiles`. The comment there says the slot count must stay below 255, yet raising the constant to 300 would compile today, and the cast to `uint8_t` in `OpenHandle` would then cut off large slot numbers. A `static_assert` that `kSystemFiles` is below `kFreeHandle` turns this into a build error. With the present value of 40 it holds. `Handle` relies on the same relation when its size check rejects a free handle, so I reword its comment to refer to the marker and not to the figure 40.

Callers should notice nothing. The handler that duplicates a handle passes FFFFh as the target and returns whatever error it receives, and the file functions do the same with the error from `OpenHandle`, so the error codes are part of what a program sees in AX. No public signature changes, and the bytes in the PSP's table keep their meaning for any other code that reads them.

Tests should pin down the shared search through both of its users. One case closes a handle in the middle of the table and checks that the next open, and separately the next duplicate, gets that number back. Another fills the table and expects `kTooManyOpenFiles` from both, with the output variable unchanged. It is also worth checking that duplicating onto a handle equal to the count fails with `kInvalidHandle`, and that closing a handle leaves FFh in its byte. All of these describe behaviour that the present code already has, so they can be written first and must pass on both sides of the change.

@@ -19,9 +19,11 @@
 
 namespace {
 Dos* g_current_dos = nullptr;
-// Slot numbers are stored as single bytes in the PSP's table, where FFh marks a free handle, so
-// this must stay below 255.
+// The byte that marks a free handle in the PSP's table.
+constexpr uint8_t kFreeHandle = 0xFF;
+// Slot numbers are stored as single bytes in the same table, so none may look like a free handle.
 constexpr size_t kSystemFiles = 40;
+static_assert(kSystemFiles < kFreeHandle);
 }  // namespace
 
 Dos* CurrentDos() { return g_current_dos; }
@@ -224,43 +226,61 @@
 
 namespace {
 
-// The job file table of a PSP, found through its far pointer.
-struct HandleTableRef {
-  uint32_t linear;
-  uint16_t count;
+// The job file table of a PSP, found through its far pointer. The pointer and the count are read
+// by the constructor, so each operation makes its own object: a change of PSP, or of the table
+// pointer or count inside it, then takes effect at the next operation.
+class JobFileTable {
+ public:
+  JobFileTable(Memory& m, uint16_t psp) : memory_(&m) {
+    const dos::PspView v(m, psp);
+    linear_ = RealToPhysical(v.Get<dos::PspLayout::HandlePointer>());
+    count_ = v.Get<dos::PspLayout::HandleCount>();
+  }
+
+  bool Contains(uint16_t handle) const { return handle < count_; }
+  // The slot number stored for a handle that the table contains, or kFreeHandle.
+  uint8_t Slot(uint16_t handle) const { return memory_->Read8(linear_ + handle); }
+  void SetSlot(uint16_t handle, uint8_t slot) { memory_->Write8(linear_ + handle, slot); }
+
+  // Finds the lowest free handle; when there is none, handle keeps its value.
+  dos::Error FindFree(uint16_t& handle) const {
+    for (uint16_t h = 0; h < count_; ++h) {
+      if (Slot(h) == kFreeHandle) {
+        handle = h;
+        return dos::kOk;
+      }
+    }
+    return dos::kTooManyOpenFiles;
+  }
+
+ private:
+  Memory* memory_;
+  uint32_t linear_ = 0;
+  uint16_t count_ = 0;
 };
-
-// Read afresh on each use, so a change of PSP, or of the table pointer or count inside it, takes
-// effect at once.
-HandleTableRef TableOf(Memory& m, uint16_t psp) {
-  dos::PspView v(m, psp);
-  return {RealToPhysical(v.Get<dos::PspLayout::HandlePointer>()),
-          v.Get<dos::PspLayout::HandleCount>()};
-}
 
 }  // namespace
 
 dos::Error Dos::OpenHandle(std::shared_ptr<dos::OpenFile> file, dos::Access access,
                            const CharDevice* device, uint16_t& handle) {
-  const HandleTableRef t = TableOf(memory(), current_psp_);
+  JobFileTable table(memory(), current_psp_);
   uint16_t h = 0;
-  while (h < t.count && memory().Read8(t.linear + h) != 0xFF) ++h;
   // Both tables are searched before either is changed, so a failure leaves no half-open handle.
-  if (h == t.count) return dos::kTooManyOpenFiles;
+  if (dos::Error e = table.FindFree(h); e != dos::kOk) return e;
   size_t slot = 0;
   while (slot < files_.size() && files_[slot].references > 0) ++slot;
   if (slot == files_.size()) return dos::kTooManyOpenFiles;
   files_[slot] = SystemFile{std::move(file), access, device, 1};
-  memory().Write8(t.linear + h, static_cast<uint8_t>(slot));
+  table.SetSlot(h, static_cast<uint8_t>(slot));
   handle = h;
   return dos::kOk;
 }
 
 Dos::SystemFile* Dos::Handle(uint16_t handle) {
-  const HandleTableRef t = TableOf(memory(), current_psp_);
-  if (handle >= t.count) return nullptr;
-  const uint8_t slot = memory().Read8(t.linear + handle);
-  // A free handle's FFh is caught by the size check, as files_ has 40 slots.
+  const JobFileTable table(memory(), current_psp_);
+  if (!table.Contains(handle)) return nullptr;
+  const uint8_t slot = table.Slot(handle);
+  // The size check also catches kFreeHandle, as files_ has fewer slots than that.
   if (slot >= files_.size() || files_[slot].references == 0) return nullptr;
   return &files_[slot];
 }
@@ -270,15 +290,13 @@
 }
 
 dos::Error Dos::DuplicateHandle(uint16_t handle, uint16_t target, uint16_t& out) {
-  const HandleTableRef t = TableOf(memory(), current_psp_);
+  JobFileTable table(memory(), current_psp_);
   if (Handle(handle) == nullptr) return dos::kInvalidHandle;
   uint16_t h = target;
   if (target == 0xFFFF) {
-    h = 0;
-    while (h < t.count && memory().Read8(t.linear + h) != 0xFF) ++h;
-    if (h == t.count) return dos::kTooManyOpenFiles;
+    if (dos::Error e = table.FindFree(h); e != dos::kOk) return e;
   } else {
-    if (target >= t.count) return dos::kInvalidHandle;
+    if (!table.Contains(target)) return dos::kInvalidHandle;
     // Must return before the close below, which could drop the file's last reference and leave
     // nothing to duplicate.
     if (target == handle) {
@@ -289,9 +307,9 @@
     // file stays open throughout.
     if (Handle(target) != nullptr) CloseHandle(target);
   }
-  const uint8_t slot = memory().Read8(t.linear + handle);
+  const uint8_t slot = table.Slot(handle);
   ++files_[slot].references;
-  memory().Write8(t.linear + h, slot);
+  table.SetSlot(h, slot);
   out = h;
   return dos::kOk;
 }
@@ -301,8 +319,7 @@
   if (f == nullptr) return dos::kInvalidHandle;
   // Emptying the slot releases its share of the file and makes it free for OpenHandle.
   if (--f->references == 0) *f = SystemFile{};
-  const HandleTableRef t = TableOf(memory(), current_psp_);
-  memory().Write8(t.linear + handle, 0xFF);
+  JobFileTable(memory(), current_psp_).SetSlot(handle, kFreeHandle);
   return dos::kOk;
 }
 
